The host bridge does not cope with a Java exception that is already pending on the thread that uses it. It goes on making JNI calls, which is illegal in that state. If the VM tolerates this, the caller's exception gets blamed on the host method, turns a boolean answer into false, and is lost. We want requests, and making the bridge, to work normally in that situation, with the caller's exception still pending afterwards. Java failures of the bridge's own must stay inside it: running out of memory while keeping a host class should make that class count as missing, and failing to read the banner text should not throw into the host.

JNI allows only a handful of functions while an exception is pending: checking it, fetching it, clearing it, and releasing references or strings. `FindClass`, `GetStaticMethodID` and the `CallStatic...Method` family are not among them. The bridge clears exceptions after its own calls, but it never asks whether one was pending before the first of those calls.

That matters because requests may come from any thread, including one that is inside a native method called from Java. Code further up that native method may have called into Java, got an exception, and not yet handled it when the game makes a host request. The bridge then starts from a state in which its first JNI call is already illegal.

Take a thread with an `IllegalStateException` pending that calls `callStaticBoolean("Connectivity", "isOnline", "()Z")`, and suppose the Java method would return true. Today `lookup` passes straight from the null check on `env` to `GetStaticMethodID`. A VM that checks JNI use may abort there. If the VM carries on and finds the method, the `clearException` after the call sees the old exception, so the log says "Connectivity.isOnline threw; taken as false" and the result becomes false. The `IllegalStateException` is gone, and the code that raised it never finds out.

The cause is that `clearException` cannot tell whose exception it clears. It assumes that anything pending comes from the JNI call just made, and that holds only if nothing was pending at the start. So the fix belongs at the start of the work, not in the checks after each call.

I considered refusing the request when something is pending. It would be legal, but false from `callStaticVoid` means that the class or method could not be found, and an exit dialog or share sheet would silently fail to appear for an unrelated reason. Clearing the old exception and carrying on is also legal, but it still destroys information that belongs to the caller. Setting the exception aside and throwing it again at the end avoids both problems.

I do that with a small scope object, `CallerException`. Its constructor checks for a pending exception, takes a local reference to it with `ExceptionOccurred`, and clears it. Its destructor throws it again and then deletes the local reference, which JNI permits while an exception is pending. The deletion matters on a thread that the library attached itself, because such a thread never returns to Java and its local references would pile up. In the ordinary case the only extra cost is one `ExceptionCheck`.

The scope has to cover both the lookup and the call, and these live in different functions. `lookup` is a private member whose declaration I want to keep, and it obtains the environment itself, so the natural owner is the `Lookup` value it returns. `CallerException` therefore has a move constructor that empties the source with `std::exchange`, so exactly one object gives the exception back. On the failure path of `lookup` the local object does so as the function returns. On success the exception stays aside until `found` goes out of scope in the calling method, after the Java method has run and the result is settled.

With this in place the same example goes differently. `ExceptionCheck` reports the `IllegalStateException`, it is held and cleared, and `GetStaticMethodID` and the call both run in a legal state. Nothing is pending after the call, so the result stays true and no line is logged. As `found` is destroyed, the `IllegalStateException` becomes pending again.

If the host method throws as well, its exception must be cleared before the old one is thrown back, because `Throw` is itself illegal with something pending. Both call methods do this clearing and logging, each in its own wording. I move it into one member of `Lookup`, `clearThrown`, which takes the outcome as text and reports whether the method threw. The log lines keep their wording. A void method that throws with nothing pending beforehand still logs "HostActivity.name threw; ignored", with its own name in that place, and the request still returns true.

The bridge's documented promise is that no pending exception is left behind on the calling thread. I read that as a promise about exceptions the bridge causes, and it still holds. An exception that was there before the request belongs to the caller, and handing it back unchanged is the least surprising reading. It is still a visible difference: a caller that relied on a request to wipe its own exception would now find it pending. That is unlikely, since the wiping was an accident of an illegal sequence.

The constructor has the same weakness. It calls `FindClass` without looking first, and when a class is missing it clears whatever is pending, the caller's exception included. A `CallerException` ahead of the loop covers that. While there, I have to deal with `NewGlobalRef`, which can return null when memory runs out. Its result currently goes into `classes_` unchecked, so a later request would pass a null class to `GetStaticMethodID`. Any `OutOfMemoryError` it raised would also still be pending for the next `FindClass`.

I put the search and the reference into a helper, `findGlobalClass`, which returns either a usable global reference or null with nothing pending. The constructor stores only the usable ones. A class that could not be kept then looks the same to callers as one the host does not have: `callStaticVoid` returns false and `callStaticBoolean` returns nothing. That fits the existing contract without a new kind of failure.

The last case runs in the other direction. In `BannerAdLoaded` the host calls the game, and Java cannot enter a native method with an exception pending, so there is nothing to set aside. However, `GetStringUTFChars` returns null when it fails, and the `OutOfMemoryError` it raises would currently surface in the host's ad callback. The banner is only noted in the log, so that failure is not worth passing on, and clearing it is enough. A null `text` still returns early, as now.

A test should raise an exception on the calling thread, make a boolean request whose Java method returns true, and check that the answer is true, that no "threw" line is logged, and that the same exception object is pending afterwards. The variants worth pinning down are a missing method, a host method that throws its own exception, and a bridge made while an exception is pending. A plain request with nothing pending should also end with nothing pending. The out-of-memory cases need a VM that can be made to fail on demand, so whether they can be tested depends on what the test VM offers, and that still has to be checked.

@@ -35,12 +35,56 @@
   return out.env;
 }
 
-// Clears the exception a failed lookup or a throwing host method left, so the
-// next JNI call on this thread is legal. True when there was one.
+// Clears the exception that one of our own JNI calls left (a failed lookup, a
+// throwing host method, no memory), so the next JNI call on this thread is
+// legal. True when there was one. An exception that was pending before we
+// began is not ours to clear: CallerException keeps it.
 bool clearException(JNIEnv* env) {
   if (!env->ExceptionCheck()) return false;
   env->ExceptionClear();
   return true;
+}
+
+// Sets aside the exception that was already pending on this thread, if any,
+// and throws it again when the scope ends. In between the thread may make any
+// JNI call, and whatever clearException finds is our own. Nothing of ours may
+// be pending any more when the scope ends.
+class CallerException {
+ public:
+  explicit CallerException(JNIEnv* env) : env_(env) {
+    if (!env_->ExceptionCheck()) return;
+    held_ = env_->ExceptionOccurred();
+    env_->ExceptionClear();
+  }
+  ~CallerException() {
+    if (held_ == nullptr) return;
+    env_->Throw(held_);
+    // Legal with an exception pending, and needed: a thread we attached never
+    // returns to Java, which would free its local references.
+    env_->DeleteLocalRef(held_);
+  }
+  // The new object takes over giving the exception back.
+  CallerException(CallerException&& other) noexcept
+      : env_(other.env_), held_(std::exchange(other.held_, nullptr)) {}
+
+ private:
+  JNIEnv* env_;
+  jthrowable held_ = nullptr;  // local reference; null when nothing was pending
+};
+
+// A global reference to the class, named in full with slashes. Null, with no
+// exception left pending, when the host has no such class or the VM has no
+// memory for the reference.
+jclass findGlobalClass(JNIEnv* env, const std::string& fullName) {
+  jclass local = env->FindClass(fullName.c_str());
+  if (local == nullptr) {
+    clearException(env);
+    return nullptr;
+  }
+  jclass global = static_cast<jclass>(env->NewGlobalRef(local));
+  env->DeleteLocalRef(local);
+  if (global == nullptr) clearException(env);
+  return global;
 }
 
 }  // namespace
@@ -49,6 +93,16 @@
   JNIEnv* env;
   jclass cls;  // global reference, owned by the bridge
   jmethodID method;
+  CallerException caller;  // given back when the request is over
+
+  // Clears what the called method threw and logs it with what we make of it.
+  // True when it threw. Due after every call, before the caller's exception
+  // is given back.
+  bool clearThrown(const char* className, const char* methodName, const char* outcome) const {
+    if (!clearException(env)) return false;
+    engine::logLine("host", "%s.%s threw; %s", className, methodName, outcome);
+    return true;
+  }
 };
 
 JniHostBridge::JniHostBridge(JavaVM* vm, std::string packagePath) : vm_(vm) {
@@ -56,14 +110,10 @@
   if (!packagePath.empty() && packagePath.back() != '/') packagePath += '/';
   JNIEnv* env = vm_ != nullptr ? threadEnv(vm_) : nullptr;
   if (env == nullptr) return;
+  CallerException caller(env);
   for (const char* name : kHostClasses) {
-    jclass local = env->FindClass((packagePath + name).c_str());
-    if (local == nullptr) {
-      clearException(env);
-      continue;
-    }
-    classes_.push_back({name, static_cast<jclass>(env->NewGlobalRef(local))});
-    env->DeleteLocalRef(local);
+    jclass global = findGlobalClass(env, packagePath + name);
+    if (global != nullptr) classes_.push_back({name, global});
   }
 }
 
@@ -95,19 +145,20 @@
   if (known == classes_.end()) return std::nullopt;
   JNIEnv* env = threadEnv(vm_);
   if (env == nullptr) return std::nullopt;
+  CallerException caller(env);
   jmethodID id = env->GetStaticMethodID(known->global, method, signature);
   if (id == nullptr) {
     clearException(env);
     return std::nullopt;
   }
-  return Lookup{env, known->global, id};
+  return Lookup{env, known->global, id, std::move(caller)};
 }
 
 bool JniHostBridge::callStaticVoid(const char* className, const char* method, const char* signature) {
   std::optional<Lookup> found = lookup(className, method, signature);
   if (!found) return false;
   found->env->CallStaticVoidMethod(found->cls, found->method);
-  if (clearException(found->env)) engine::logLine("host", "%s.%s threw; ignored", className, method);
+  found->clearThrown(className, method, "ignored");
   return true;
 }
 
@@ -117,10 +168,7 @@
   bool result = found->env->CallStaticBooleanMethod(found->cls, found->method) == JNI_TRUE;
   // The value returned alongside an exception means nothing; a host that
   // failed to answer counts as a "no".
-  if (clearException(found->env)) {
-    engine::logLine("host", "%s.%s threw; taken as false", className, method);
-    result = false;
-  }
+  if (found->clearThrown(className, method, "taken as false")) result = false;
   return result;
 }
 
@@ -131,5 +179,10 @@
   engine::logLine("host", "Banner Ad Loaded");
   if (text == nullptr) return;
   const char* chars = env->GetStringUTFChars(text, nullptr);
-  if (chars != nullptr) env->ReleaseStringUTFChars(text, chars);
+  if (chars != nullptr) {
+    env->ReleaseStringUTFChars(text, chars);
+  } else {
+    // No memory for the text: not worth an exception in the host's ad callback.
+    host::clearException(env);
+  }
 }
